The address tests fill four of the eleven parts: postal code, town, district and door. After copying one address to another, they read back the target's town and door alone. A country, street name, street type, house number, building, staircase or floor that is lost or swapped between a record and its address, or between two addresses, would go unnoticed. Please make the record and copy test cover all eleven parts with distinguishable values. The test that loads parts out of order should also confirm that each part still holds its own text afterwards.

The test fills a TCím with Irsz, Hely, Kerület and Ajtó, writes it into the address `a` with SetCím, and reads it back into `back` with GetCím. The other seven fields are empty when they go in and empty when they come out. If SetCím or GetCím left one of them out, nothing here would fail. The comparison itself goes through AsString, which is a one-line text of the record. A difference can only be seen there if that text shows it, and it does not say which part went wrong.

The check after CopyTagoltCím is narrower still. It reads Hely and Ajtó of the target `b`, plus the control bound to Hely. Kerület does have a value in the source, but nobody looks at it in the target. The header describes the function as copying the eleven parts, so the test should hold it to that.

Two examples show the gap. Suppose GetCím forgot Szint. Today `c.Szint` is empty and `back.Szint` is empty, so the two texts agree and the test passes. With Szint set to "2" and the fields compared one by one, the lists differ at index 9, "2" against an empty string. Suppose instead that CopyTagoltCím skipped Kerület. Today the target's empty Kerület is never read. With the new comparison, index 3 holds an empty string where "I." is expected.

I want one fixed order of the parts that both sides share, so I add two overloads named PartTexts. One lists the fields of a TCím, and the other lists the element texts behind the members of a TTagoltCím. Both return a QStringList, so QCOMPARE can point to the first index that differs. The element overload reads the XML nodes directly and does not call GetCím. That matters because a SetCím and a GetCím that swapped the same two parts would cancel each other out in a round trip. Comparing the elements with the record before GetCím is called catches that case.

A table with one row per part would also work, but each row would fill just one part. It would need many more lines, and it would not exercise a fully filled address. A single record with eleven different values finds both a dropped part and a swapped pair. The values must therefore differ from each other: if Épület and Lépcsőház were both "A", exchanging them would leave no trace. They need not form a real address, because this test never asks for a state. I choose "DE" as the country so that neither an empty country nor an assumed Hungary could pass for the copied value. Hely stays "Budapest" and Ajtó stays "3", so the existing assertions on the target and on the bound control keep their expected values.

The construction test has a related gap. It loads Hsz before Ország and checks the number of children, the name of the first child and the index of Hsz. These checks concern positions and one name, not contents. With the same helper I can state that after the reordering Ország still reads "DE", Hsz still reads "1", and the nine parts added by the constructor are empty. The expected side is a TCím with just those two fields set, which keeps the expectation readable.

The existing AsString comparison stays, since it also covers the record's text form. The separate reads of Hely and Ajtó stay too. The clearing checks that follow the copy gain something without any change to them: the address they empty now has every part filled, so Clear has all eleven to deal with before Changed may answer false.

The new expectations rest on the header's description of the eleven parts and on SetCím and GetCím passing plain values through unchanged. None of the chosen values has leading or trailing spaces, so trimming could not affect the result. I infer from the header, which mentions no default texts for address parts, that the parts added by the constructor start out empty. The first run of the construction test will probably confirm this. No program code has to change for any of this.

@@ -110,6 +110,26 @@
         if (n == name)
             return h;
     return nullptr;
+}
+
+// The eleven parts of an address record, in the order of the address's children. Comparing two such
+// lists names the first part that differs, which the one-line text of a record does not.
+QStringList PartTexts(const TCím &c)
+{
+    return {c.Ország, c.Irsz,   c.Hely,      c.Kerület, c.Terület, c.Jelleg,
+            c.Hsz,    c.Épület, c.Lépcsőház, c.Szint,   c.Ajtó};
+}
+
+// The same list read from the elements themselves and not through GetCím, so a mistake made alike
+// in SetCím and GetCím cannot cancel itself out.
+QStringList PartTexts(const TTagoltCím *a)
+{
+    const QList<const TtvNodeHandler *> parts{a->Ország, a->Irsz,   a->Hely,      a->Kerület, a->Terület, a->Jelleg,
+                                              a->Hsz,    a->Épület, a->Lépcsőház, a->Szint,   a->Ajtó};
+    QStringList texts;
+    for (const TtvNodeHandler *h : parts)
+        texts.append(h->XMLNode().Text());
+    return texts;
 }
 
 // Takes the expected message from the same check that the element type is compared with, so the
@@ -293,6 +313,11 @@
         QCOMPARE(a->XMLNode().ChildNodes().Count(), 11);
         QCOMPARE(a->XMLNode().FirstChild().LocalName(), QStringLiteral("Ország"));
         QCOMPARE(a->Hsz->IndexOfXMLNode(), 6);
+        // Moving the elements must not mix up their texts, and the added parts are empty.
+        TCím loaded;
+        loaded.Ország = QStringLiteral("DE");
+        loaded.Hsz = QStringLiteral("1");
+        QCOMPARE(PartTexts(a), PartTexts(loaded));
         Doc bad(QStringLiteral("<R><TagoltCím><Hsz>1</Hsz><Emelet/></TagoltCím></R>"));
         // The constructor above took pos by reference and may have advanced it. The second
         // document needs a start from the beginning.
@@ -311,14 +336,25 @@
         // Bound before the copy, so the test can see that copying updates the control as well as
         // the XML.
         b->Hely->SetXMLInputControl(&edit);
+        // Every part is filled and no two values are alike, so a part that is lost or exchanged with
+        // another shows. The values need not make up a real address: no state is asked for here.
         TCím c;
+        c.Ország = QStringLiteral("DE");
         c.Irsz = QStringLiteral("1011");
         c.Hely = QStringLiteral("Budapest");
         c.Kerület = QStringLiteral("I.");
+        c.Terület = QStringLiteral("Vár");
+        c.Jelleg = QStringLiteral("utca");
+        c.Hsz = QStringLiteral("12");
+        c.Épület = QStringLiteral("A");
+        c.Lépcsőház = QStringLiteral("B");
+        c.Szint = QStringLiteral("2");
         c.Ajtó = QStringLiteral("3");
         a->SetCím(c); // into freshly created, empty parts
+        QCOMPARE(PartTexts(a), PartTexts(c));
         TCím back;
         a->GetCím(back);
+        QCOMPARE(PartTexts(back), PartTexts(c));
         QCOMPARE(back.AsString(), c.AsString());
         // The member and its element have different names, so looking for the XML element under
         // the member's name would not find it.
@@ -327,6 +363,9 @@
         QCOMPARE(b->Hely->XMLNode().Text(), QStringLiteral("Budapest"));
         QCOMPARE(edit.Value, QStringLiteral("Budapest"));
         QCOMPARE(b->Ajtó->XMLNode().Text(), QStringLiteral("3"));
+        // The other parts have to arrive as well, and the source keeps its own.
+        QCOMPARE(PartTexts(b), PartTexts(c));
+        QCOMPARE(PartTexts(a), PartTexts(c));
         // Clear reports whether there was anything to remove: true for the filled address, then
         // false when it is repeated on the empty one.
         QVERIFY(a->Clear());
